When help or the version is requested after a command, `velmoro-log` can refuse it because of other options on the same line. `velmoro-log edi --fix --all --help` is answered with the complaint that `--all` goes with the report, although the person is asking how the options work. Once the arguments have been read without a problem, a request for help or the version should succeed even if the options do not go together. The rules on combinations should also be kept apart from the reading of arguments, separately for `adif` and `edi`, with the same messages in the same order.

After `reader.read` succeeds, `parseLogOptions` copies `reader.help()` and `reader.version()` into `options` and then goes straight on to the checks for options that do not go together. Those checks never look at `options.help` or `options.version`. If one of them fails, the function sets `error` and returns `std::nullopt`, and the request for help is lost with the rest of the result.

The arguments `edi --fix --all --help` show this. Reading them sets `fix`, `all` and `help` to true. The first check sees `options.fix && options.all`, so `error` becomes "--all goes with the report, not with --fix" and the caller gets no options at all. Someone who is unsure how `--fix` and `--all` relate is told off for the very combination they want to look up.

The same arguments given as the first argument behave differently. `-h`, `--help`, `-V` and `--version` in that position return before a command is even needed. A request for help therefore takes priority over everything else in one position and ranks below the combination rules in the other, and I see no reason for that difference.

The smallest remedy is an early return between copying the two flags and the first check: if `options.help` or `options.version` is set, return `options`. The caller already receives results with these flags set whenever no rule is broken, so this is no new kind of result for it. `log_tool.cpp` takes the optional from `parseLogOptions`, and it probably tests the flags before it touches a log, because the first-argument case already depends on that. I still want to confirm it there.

I do not want to stop there, because the block of checks is awkward in itself. It holds the rules of both commands in one sequence at the end of a function whose main job is to register handlers. The rule about `--from-edi` belongs to `adif`, while the rules about `--fix`, `--all`, `--from-adif` and the time window belong to `edi`, and nothing in the sequence says so. A reader has to work out which rules can apply to the command in hand.

The option tables already separate the two. The reader for `adif` is built from `ADIF_OPTIONS` and `UNITS_OPTIONS`, and the one for `edi` from `EDI_OPTIONS`, `ENTRY_OPTIONS` and `UNITS_OPTIONS`. `--from-edi` stands only in the `adif` table, so `fromEdi` stays false for `edi`, and the `edi` flags and entry options stay unset for `adif`. Splitting the rules by command therefore cannot change which rule fires first, because no command line can break a rule from each side.

So I move the rules into the anonymous namespace as `adifCombinationProblem` and `ediCombinationProblem`. Each takes the `LogOptions` and returns the problem, or an empty string. This is the convention that the option handlers and `readEntryOption` follow, and it lets `parseLogOptions` assign the result to `error` and test it just as it does with the result of `reader.read`. The comparison of `--from` with `--to` gets its own small function, `windowProblem`, because it looks only at the `TimeWindow` and at no other option.

I consider a table of conflicting pairs and decide against it. The rules do not have one shape: one message picks `--fix` or `--all` depending on which is set, another starts with the name held in `firstEntryOption`, and the window rule compares two moments. A table would need a callback for nearly every row and would be harder to read than a few `if` statements.

Wrapping the present checks in a condition on the two flags would also cure the symptom. It would indent the whole block one level deeper and leave the rules of the two commands mixed, so the early return with separate functions is clearer. Making the reader end at `--help` would not help either: in `edi --fix --all --help` both flags are set before the help option is reached, so the check would still fail.

The order inside `ediCombinationProblem` has to stay as it is, since it decides what the user reads. `edi --fix --all --from-adif` breaks two rules and reports `--all` with `--fix` first. The missing `--from-adif` comes after that, and the window comes last. For example, `edi --from 2026-05-03T14:00Z --to 2026-05-02T14:00Z` without `--from-adif` gives "--from goes with --from-adif" now, and it gives the same afterwards, because the window is looked at only once the other rules have passed. The message texts are carried over word for word.

With the new code, `edi --fix --all --help` returns options with `help`, `fix` and `all` all true and `error` empty. Take a second input, `edi --from-adif --from 2026-05-02T14:00Z --to 2026-05-02T14:00Z --version`. Today it fails with "--to must come after --from", because `*window.to <= *window.from` also holds for equal moments. Afterwards it returns with `version` true. Without `--version`, the same line is still rejected with the same message.

Problems that the reader itself finds are a different matter, and I leave them alone. If `reader.read` returns a problem, such as a value that a handler refuses, `parseLogOptions` still returns `std::nullopt` before the help flag is looked at. At that point the reading has ended early, so the flags may not reflect the whole command line. The promise is therefore limited to arguments that have been read without a problem, and the comment on the file should say so.

Several comments need to follow the code. The summary at the top says that `parseLogOptions` rejects options that do not go together once the arguments are read, which leaves out the exception for help and version. The comment on the first argument should say what happens when the request comes after a command. The comment on the option tables is the right place to explain why one function per command is enough. The comment in `readEntryOption` can name the function that uses `firstEntryOption`.

Tests should pin down both halves. For each rule, a line that breaks it should still give exactly today's message, including the case with `--fix`, `--all` and `--from-adif` together, which fixes the order. The same lines with `--help` or `--version` appended should give options with that flag set and an empty `error`. One case for `adif --from-edi --home JN61FV --help` covers the other command, and one with an unknown option before `--help` should show that a problem in the reading still comes first.

@@ -1,11 +1,12 @@
 /*
  * Reads velmoro-log's command line into a LogOptions. parseLogOptions takes the command from the
  * first argument and builds an OptionReader from that command's help tables. It then registers a
- * handler for each option that sets a field of `options`, and once the arguments are read it
- * rejects options that do not go together. Values of `edi --from-adif` pass through
- * readEntryOption, which also remembers the first entry option given, so that the check for a
- * missing --from-adif can name it. Help or version as the first argument returns at once, before
- * any command is needed.
+ * handler for each option that sets a field of `options`. Once the arguments are read without a
+ * problem, a request for help or the version is granted as it stands; otherwise options that do
+ * not go together are rejected, by adifCombinationProblem or ediCombinationProblem. Values of
+ * `edi --from-adif` pass through readEntryOption, which also remembers the first entry option
+ * given, so that the check for a missing --from-adif can name it. Help or version as the first
+ * argument returns at once, before any command is needed.
  */
 #include "cli/log/log_options.h"
 
@@ -41,8 +42,8 @@
 
 /// Takes the value of an option of `edi --from-adif`; what is wrong with it, or empty.
 std::string readEntryOption(std::string_view name, std::string_view value, LogOptions& options) {
-    // Only the first entry option is kept, so that a later error names the option that came first
-    // on the command line.
+    // Only the first entry option is kept, so that ediCombinationProblem names the option that
+    // came first on the command line.
     if (options.firstEntryOption.empty()) {
         options.firstEntryOption = name;
     }
@@ -90,6 +91,46 @@
     return error;
 }
 
+/// What is wrong with the options of `adif` taken together, or empty.
+std::string adifCombinationProblem(const LogOptions& options) {
+    const adif::DistanceOptions& distance = options.distance;
+    // The three say how the records of an ADIF log are filled in; with --from-edi the input is an
+    // EDI log.
+    if (options.fromEdi && (distance.home || distance.recompute || distance.antennaAzimuth)) {
+        return "--home, --recompute and --antenna-azimuth go with an ADIF log, not with --from-edi";
+    }
+    return {};
+}
+
+/// What is wrong with the time window of an entry, or empty; either side may be open.
+std::string windowProblem(const convert::TimeWindow& window) {
+    // A --to equal to --from is rejected as well, since the end is not part of the window and such
+    // a window would hold no contact.
+    if (window.from && window.to && *window.to <= *window.from) {
+        return "--to must come after --from";
+    }
+    return {};
+}
+
+/// What is wrong with the options of `edi` taken together, or empty.
+std::string ediCombinationProblem(const LogOptions& options) {
+    // The checks run in a fixed order, and that order decides which message is shown: "--fix --all
+    // --from-adif" reports --all with --fix and not --from-adif.
+    if (options.fix && options.all) {
+        return "--all goes with the report, not with --fix";
+    }
+    if (options.fromAdif && (options.fix || options.all)) {
+        return std::string(options.fix ? "--fix" : "--all") +
+               " goes with an EDI log, not with --from-adif";
+    }
+    // Entry options are accepted by the reader of the edi command, so only this check stops their
+    // use without --from-adif.
+    if (!options.fromAdif && !options.firstEntryOption.empty()) {
+        return std::string(options.firstEntryOption) + " goes with --from-adif";
+    }
+    return windowProblem(options.entry.window);
+}
+
 }  // namespace
 
 std::optional<LogOptions> parseLogOptions(std::span<const std::string_view> args,
@@ -100,7 +141,8 @@
         return std::nullopt;
     }
     // Help and version are recognised here only as the first argument; given after a command, they
-    // come from reader.help() and reader.version().
+    // come from reader.help() and reader.version(), and are granted before the options are checked
+    // against each other.
     if (args[0] == "-h" || args[0] == "--help") {
         options.help = true;
         return options;
@@ -119,7 +161,8 @@
     }
     const bool adif = options.format == LogOptions::Format::Adif;
     // The adif command reads only the ADIF and units tables, so an entry option or an edi flag
-    // after `adif` is rejected by the reader itself.
+    // after `adif` is rejected by the reader itself, and so is an adif flag after `edi`. Each
+    // command therefore needs only its own combination check once the arguments are read.
     OptionReader reader = adif ? OptionReader({ADIF_OPTIONS, UNITS_OPTIONS})
                                : OptionReader({EDI_OPTIONS, ENTRY_OPTIONS, UNITS_OPTIONS});
     reader.setCommand(args[0]);
@@ -166,34 +209,13 @@
     }
     options.help = reader.help();
     options.version = reader.version();
-    // The checks run in a fixed order, and that order decides which message is shown: "--fix --all
-    // --from-adif" reports --all with --fix and not --from-adif.
-    if (options.fix && options.all) {
-        error = "--all goes with the report, not with --fix";
-        return std::nullopt;
-    }
-    if (options.fromAdif && (options.fix || options.all)) {
-        error = std::string(options.fix ? "--fix" : "--all") +
-                " goes with an EDI log, not with --from-adif";
-        return std::nullopt;
-    }
-    // Entry options are accepted by the reader of the edi command, so only this check stops their
-    // use without --from-adif.
-    if (!options.fromAdif && !options.firstEntryOption.empty()) {
-        error = std::string(options.firstEntryOption) + " goes with --from-adif";
-        return std::nullopt;
-    }
-    if (options.fromEdi &&
-        (options.distance.home || options.distance.recompute || options.distance.antennaAzimuth)) {
-        error =
-            "--home, --recompute and --antenna-azimuth go with an ADIF log, not with --from-edi";
-        return std::nullopt;
-    }
-    const convert::TimeWindow& window = options.entry.window;
-    // A --to equal to --from is rejected as well, since the end is not part of the window and such
-    // a window would hold no contact.
-    if (window.from && window.to && *window.to <= *window.from) {
-        error = "--to must come after --from";
+    // Whoever asks for help or the version gets it even when the other options do not go together:
+    // the help is where the right combinations are looked up.
+    if (options.help || options.version) {
+        return options;
+    }
+    error = adif ? adifCombinationProblem(options) : ediCombinationProblem(options);
+    if (!error.empty()) {
         return std::nullopt;
     }
     return options;
